The resource lookup functions decide on and report failures at several levels. Helpers set the last error deep inside the search, LoadResource sets one of its own, and the check for an unknown module exists twice. It is therefore hard to tell which error a caller gets. Type and name also travel as two adjacent arguments of one pointer type, so a swap compiles silently. Please rework the internals so that searching the tables has no side effects, a failed lookup is reported in one place, and type and name are labelled where a search starts. Callers must see the same handles, sizes and error codes as today.

The entry points here are thin, and the work sits in two helpers, Find and EntryOf. Both take the module handle, ask the ModuleRegistry for the record, set ERROR_INVALID_HANDLE if there is none, and then walk record->resources. The module check is the same block of code twice, and each copy has to choose the same error code for the same condition.

The larger problem is where the last error is set. Find sets it for an unknown module and again from search.Failure(). EntryOf sets it for an unknown module and for a handle that matches no entry. LoadResource then sets it a further time when the entry exists but its data is null, and its comment has to explain that EntryOf has already handled the other case. To know which error a caller of LoadResource gets, I have to read two functions together and keep track of which one spoke last.

Failure has a trap of its own. Its comment says that the result is meaningful only while best is null, so a correct answer depends on the caller testing best first. Find does that today, but nothing in the type enforces it. A function that returns either the entry or the error makes the condition part of the result instead of part of a comment.

I therefore introduce a small struct, Lookup, that holds an entry pointer and an error code. Search::Result replaces Failure and returns the best entry with ERROR_SUCCESS, or a null entry with the type, name or language error. The tests run in the same order as the old conditional expression: type first, then name, then language. The remark that a neutral request never reaches the language error still holds, because the first name match sets best, so I keep it in the new comment.

The two searches become FindIn and EntryIn. They take the tables rather than a module handle, so they neither consult the registry nor touch the last error. That leaves them as plain functions of their arguments, which is the property I am after. I pass the tables as a std::span over the pointers in the record, since neither function needs anything else from the record and a span avoids another copy of the vector.

EntryOrLastError is then the one place where a lookup meets the registry and the thread state. It fetches the record, runs the lookup it is given, turns a missing record into ERROR_INVALID_HANDLE, and calls SetLastError only when the entry is null. It also contains the CatchToLastError wrapper that each of the four lookup entry points spells out today. What remains outside the wrapper is a cast or a member read, which cannot throw, so no exception gains a way out of the flat interface.

The second awkwardness is the order of the arguments. FindResourceW takes name before type and FindResourceExW takes type before name, both as LPCWSTR, and both forward to a Find whose parameters are again two adjacent LPCWSTR values. The comment above FindResourceW already warns that the compiler does not notice a swap. The public signatures have to stay, because callers depend on them, but the internal call need not repeat the hazard. With a Request struct and designated initializers, each forwarding line says .type = type and .name = name, and a mistake is visible on the line itself.

I considered distinct wrapper types for type and name, which would turn a swap into a compile error. That needs two extra types and conversions at the ResourceNameMatches calls, for only two places that ever build a request. Labelled fields give most of the benefit for less code. Designated initializers need C++20, and the file already relies on std::span, so the language level is sufficient. I also include <span> directly, because this file now names the type in an alias of its own.

I also considered std::expected for the result, but it belongs to C++23 and I have no sign that the build goes that far. Throwing an exception that carries the error code would fit CatchToLastError badly, since that function maps anything other than bad_alloc to ERROR_INTERNAL_ERROR. A two-field struct is enough.

LoadResource needs one extra rule: an entry without data returns null, as a bad handle does, and so must also leave an error. I express this inside its lookup, which turns such an entry into a Lookup with ERROR_RESOURCE_DATA_NOT_FOUND. The rule stays in LoadResource and not in EntryIn because SizeofResource must not follow it. Today SizeofResource returns the stored size of an entry whatever its data pointer is, and it should go on doing so.

As an example, take a FindResourceExW call with language 1036 for a type and name that exist only as 1033. At present Consider sets typeSeen and nameSeen, best stays null, Failure gives ERROR_RESOURCE_LANG_NOT_FOUND, which is 1815, and Find sets it. With the new code the same flags lead Result to a null entry with 1815, and EntryOrLastError sets it. The caller gets a null handle and error 1815 either way. With language 0, the 1033 entry becomes best at its first match, and in both versions its address is the handle.

For the handle side, take a table with 56-byte entries and a handle 112 bytes past its start. Both versions accept it and select index 2, the third entry. At offset 113 the remainder test fails, the loop goes on to any further tables, and if none of them matches, the outcome is ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812. Today EntryOf sets that itself, whereas the new EntryIn returns it for EntryOrLastError to set. The integer comparison and its three conditions stay exactly as they are, because they are what makes an arbitrary handle value safe to test.

Success must keep leaving the last error alone. Neither Find nor EntryOf resets it today, and the comment in SizeofResource depends on that: zero may be a true size, and only a failure sets an error. Writing result.error unconditionally would be a visible change, since a successful lookup would then clear whatever the thread had recorded before. That is why SetLastError stays behind the null test on the entry.

The tests should pin the error codes as well as the null results, since the codes are what this rework could disturb. Useful cases are an unknown module through each of the four lookup functions, a missing type, a missing name, a missing exact language, a handle inside an entry, and an entry without data, which should fail in LoadResource while SizeofResource still reports its stored size. One more case should set a marker error, perform a successful lookup and check that the marker survives. The existing checks on languages 0, 1033 and 1036 should pass without adjustment.

@@ -6,6 +6,7 @@
 #include "platform/win/last_error.h"
 
 #include <optional>
+#include <span>
 
 namespace qx::module {
 namespace {
@@ -19,28 +20,39 @@
     return language == kNeutralLanguage ? 0 : language == kEnglishUnitedStates ? 1 : 2;
 }
 
+// What a search asks for. Filled in by field name, because type and name share a pointer type.
+struct Request {
+    LPCWSTR type;
+    LPCWSTR name;
+    WORD language; // kNeutralLanguage: any, by LanguageRank
+};
+
+// An entry, or the error that says why there is none.
+struct Lookup {
+    const QxResourceEntry* entry;
+    DWORD error; // ERROR_SUCCESS when entry is set
+};
+
 // Gathers the result of one lookup while Consider is fed the entries of all the module's tables.
 // The two flags record how far any entry got, type first and then name, so that a failure can say
 // which part was missing.
 struct Search {
-    LPCWSTR type;
-    LPCWSTR name;
-    WORD language; // kNeutralLanguage: any, by LanguageRank
+    Request request;
     bool typeSeen = false;
     bool nameSeen = false;
     const QxResourceEntry* best = nullptr;
 
     void Consider(const QxResourceEntry& entry)
     {
-        if (!ResourceNameMatches(entry.type, type))
+        if (!ResourceNameMatches(entry.type, request.type))
             return;
         typeSeen = true;
-        if (!ResourceNameMatches(entry.id, name))
+        if (!ResourceNameMatches(entry.id, request.name))
             return;
         nameSeen = true;
-        if (language != kNeutralLanguage) {
+        if (request.language != kNeutralLanguage) {
             // With an exact language the first matching entry wins; later duplicates are ignored.
-            if (entry.language == language && best == nullptr)
+            if (entry.language == request.language && best == nullptr)
                 best = &entry;
         } else if (best == nullptr || LanguageRank(entry.language) < LanguageRank(best->language)) {
             // The strict comparison keeps the earlier of two equally ranked entries. Entries in
@@ -50,13 +62,18 @@
         }
     }
 
-    // Meaningful only while best is null. A search for the neutral language never gets as far as
-    // the language error, because its first name match already sets best.
-    DWORD Failure() const
+    // The best entry, or the error for the part that was missing. A search for the neutral
+    // language never gets as far as the language error, because its first name match already sets
+    // best.
+    Lookup Result() const
     {
-        return !typeSeen ? ERROR_RESOURCE_TYPE_NOT_FOUND
-               : !nameSeen ? ERROR_RESOURCE_NAME_NOT_FOUND
-                           : ERROR_RESOURCE_LANG_NOT_FOUND;
+        if (best != nullptr)
+            return {best, ERROR_SUCCESS};
+        if (!typeSeen)
+            return {nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND};
+        if (!nameSeen)
+            return {nullptr, ERROR_RESOURCE_NAME_NOT_FOUND};
+        return {nullptr, ERROR_RESOURCE_LANG_NOT_FOUND};
     }
 };
 
@@ -69,36 +86,27 @@
     return {table->entries, table->entryCount};
 }
 
-HRSRC Find(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language)
+// The tables of one module. FindIn and EntryIn only read them and leave the last error alone.
+using Tables = std::span<const QxResourceTable* const>;
+
+Lookup FindIn(Tables tables, const Request& request)
 {
-    const std::optional<ModuleRecord> record = ModuleRegistry::Instance().Find(module);
-    if (!record) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    Search search{type, name, language};
+    Search search{request};
     // No early exit: a later table may hold an entry in a preferred language.
-    for (const QxResourceTable* table : record->resources) {
+    for (const QxResourceTable* table : tables) {
         for (const QxResourceEntry& entry : EntriesOf(table))
             search.Consider(entry);
     }
-    if (search.best == nullptr)
-        SetLastError(search.Failure());
-    return reinterpret_cast<HRSRC>(const_cast<QxResourceEntry*>(search.best));
+    return search.Result();
 }
 
-// The entry behind a resource handle, when the handle is one of `module`'s.
-const QxResourceEntry* EntryOf(HMODULE module, HRSRC resource)
+// The entry behind a resource handle, when the handle is the address of one in `tables`.
+Lookup EntryIn(Tables tables, HRSRC resource)
 {
-    const std::optional<ModuleRecord> record = ModuleRegistry::Instance().Find(module);
-    if (!record) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
     // Compared as integers because the caller may pass any value as a handle, including one that
     // points into no table.
     const auto wanted = reinterpret_cast<uintptr_t>(resource);
-    for (const QxResourceTable* table : record->resources) {
+    for (const QxResourceTable* table : tables) {
         const std::span<const QxResourceEntry> entries = EntriesOf(table);
         const auto first = reinterpret_cast<uintptr_t>(entries.data());
         const uintptr_t offset = wanted - first;
@@ -106,10 +114,31 @@
         // past the table, the third one inside an entry. With 56-byte entries, offset 112 is the
         // third entry and 113 is refused.
         if (wanted >= first && offset < entries.size_bytes() && offset % sizeof(QxResourceEntry) == 0)
-            return &entries[offset / sizeof(QxResourceEntry)];
+            return {&entries[offset / sizeof(QxResourceEntry)], ERROR_SUCCESS};
     }
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
+    return {nullptr, ERROR_RESOURCE_DATA_NOT_FOUND};
+}
+
+// Runs `lookup` on the tables of `module`. This is where a failed lookup becomes the last error;
+// after a success the last error is left as it was.
+template <class Body>
+const QxResourceEntry* EntryOrLastError(HMODULE module, Body&& lookup) noexcept
+{
+    return qx::CatchToLastError<const QxResourceEntry*>(nullptr, [&] {
+        const std::optional<ModuleRecord> record = ModuleRegistry::Instance().Find(module);
+        const Lookup result =
+            record ? lookup(Tables(record->resources)) : Lookup{nullptr, ERROR_INVALID_HANDLE};
+        if (result.entry == nullptr)
+            SetLastError(result.error);
+        return result.entry;
+    });
+}
+
+HRSRC Find(HMODULE module, const Request& request)
+{
+    const QxResourceEntry* entry =
+        EntryOrLastError(module, [&](Tables tables) { return FindIn(tables, request); });
+    return reinterpret_cast<HRSRC>(const_cast<QxResourceEntry*>(entry));
 }
 
 } // namespace
@@ -123,26 +152,24 @@
 // the compiler does not notice a swap.
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
-    return qx::CatchToLastError<HRSRC>(nullptr, [&] { return Find(module, type, name, kNeutralLanguage); });
+    return Find(module, {.type = type, .name = name, .language = kNeutralLanguage});
 }
 
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language)
 {
-    return qx::CatchToLastError<HRSRC>(nullptr, [&] { return Find(module, type, name, language); });
+    return Find(module, {.type = type, .name = name, .language = language});
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource)
 {
-    return qx::CatchToLastError<HGLOBAL>(nullptr, [&]() -> HGLOBAL {
-        const QxResourceEntry* entry = EntryOf(module, resource);
-        if (entry == nullptr)
-            return nullptr;
-        // An entry without data returns null like a bad handle, so it needs an error of its own;
-        // for a bad handle EntryOf has already set one.
-        if (entry->data == nullptr)
-            SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return const_cast<unsigned char*>(entry->data);
+    const QxResourceEntry* entry = EntryOrLastError(module, [&](Tables tables) -> Lookup {
+        const Lookup found = EntryIn(tables, resource);
+        // An entry without data returns null like a bad handle, so it counts as a failure too.
+        if (found.entry != nullptr && found.entry->data == nullptr)
+            return {nullptr, ERROR_RESOURCE_DATA_NOT_FOUND};
+        return found;
     });
+    return entry ? const_cast<unsigned char*>(entry->data) : nullptr;
 }
 
 LPVOID LockResource(HGLOBAL loaded)
@@ -154,12 +181,10 @@
 
 DWORD SizeofResource(HMODULE module, HRSRC resource)
 {
-    return qx::CatchToLastError<DWORD>(0, [&]() -> DWORD {
-        const QxResourceEntry* entry = EntryOf(module, resource);
-        // Zero can also be the true size of an entry; only for a bad handle does EntryOf set the
-        // last error.
-        return entry ? entry->size : 0;
-    });
+    const QxResourceEntry* entry =
+        EntryOrLastError(module, [&](Tables tables) { return EntryIn(tables, resource); });
+    // Zero can also be the true size of an entry; only a failed lookup sets the last error.
+    return entry ? entry->size : 0;
 }
 
 BOOL FreeResource(HGLOBAL /*loaded*/)
